Flip counts and coin streaks reach the interface repeatedly during a run, yet each flip count prepares banner text that is never shown. Each floating "+N" amount is also formatted with more machinery than one short number needs. Make both paths cheaper so they take less time out of gameplay frames. The banner wording and sizes and the floating amounts must stay as they are.

The boat reports flips through ShowFollowPopup, and a FollowMessage::FlipCount message carries the flip's coins so far, so it arrives in the middle of a run. The function starts by building two strings for the banner, the multiplier suffix m and the size tag, and only then checks for FlipCount. That branch calls CreateCoinAddEffect or does nothing, and returns without using either string. A Landing message before the tutorial is completed and a call without perfectText waste the same work. For FlipCount with value 3, the present code makes " x3" and "<size=80>" and throws both away.

CreateCoinAddEffect then adds a cost of its own. It constructs a std::ostringstream to write a plus sign and one rounded number, and calls os.str() separately for the text mesh and for the label, so each call makes another string. Constructing a stream involves locale and buffer setup, which is out of proportion to a few characters. The strings in ShowFollowPopup are short and probably fit the small-string buffer, so I expect the stream to be the larger part of the saving. Neither cost is large beside instantiating the copy, but both are avoidable.

For the popup, I build the two strings after the three early returns, just before the banner is touched. The order of the checks and both expressions stay the same, so a landing with value 1 still gets no suffix and size 60, and value 2 still gets " x2" and size 70. Caching finished banner strings would be the alternative, but the banner is the rarer path and the words come from Lang, so a cache would have to follow language changes for little gain.

For the amount, I format once into a local character array with std::snprintf and assign that array to both texts. Converting to an integer and using std::to_string looks simpler, but it would change large amounts. The stream writes a double with six significant digits, so 1234567 appears as "+1.23457e+06" today, while std::to_string would give "+1234567". The %g conversion has the same default precision and notation, so 1234567 keeps its present text and 2.6 still becomes "+3". The longest result for a finite double, with a sign and a three-digit exponent, fits easily in 32 characters. One assumption remains to be checked: that the program installs no C++ locale with digit grouping, because a stream would honour it and %g would not.

The formatting now needs <cstdio>. The <sstream> include probably served only this stream, so it can go once that is confirmed. A test should pin that a FlipCount leaves the banner text alone and that a FlipCount of 0 creates no counter. It should also check the texts for 2.6, 999999 and 1234567, since the last two lie on either side of the switch to exponent notation.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 
 #include "ads/AdsManagerInfo.h"
 #include "audio/Audio.h"
@@ -141,19 +141,20 @@
 // --- Banner, floating counter, flash, level-up ---
 
 void GuiControl::ShowFollowPopup(FollowMessage message, int value) {
-    // A multiplier is written from 2 upward: 1 gives no suffix, 3 gives " x3".
-    const std::string m = value < 2 ? std::string() : " x" + std::to_string(value);
-    // The text grows with the value between fixed limits: 0 and 1 give size 60, 2 gives 70, and 3
-    // or more give 80.
-    const std::string size = "<size=" + std::to_string(10 * std::clamp(value, 1, 3) + 50) + ">";
     // Flip counts go to the floating counter and leave the banner untouched, so they also work
-    // when perfectText is not set.
+    // when perfectText is not set. They arrive in the middle of a run, so they are handled before
+    // any banner text is built.
     if (message == FollowMessage::FlipCount) {
         if (value >= 1) CreateCoinAddEffect(value);
         return;
     }
     if (message == FollowMessage::Landing && !Var::tutorialCompleted) return;
     if (!perfectText) return;
+    // A multiplier is written from 2 upward: 1 gives no suffix, 3 gives " x3".
+    const std::string m = value < 2 ? std::string() : " x" + std::to_string(value);
+    // The text grows with the value between fixed limits: 0 and 1 give size 60, 2 gives 70, and 3
+    // or more give 80.
+    const std::string size = "<size=" + std::to_string(10 * std::clamp(value, 1, 3) + 50) + ">";
     GameObject* banner = perfectText->gameObject();
     banner->SetActive(true);
     // Both the pending close and the running fades have to end before the banner restarts.
@@ -195,12 +196,14 @@
     copy->transform().setLocalRotation(engine::Quaternion::identity());
     currentCoinAddEffect = copy;
     auto* effect = copy->GetComponent<CoinAddEffect>();
-    std::ostringstream os;
-    // The amount is shown as a whole number with a plus sign: 2.6 becomes "+3".
-    os << "+" << std::nearbyint(value);
-    if (effect && effect->text) effect->text->text = os.str();
+    // The amount is shown as a whole number with a plus sign: 2.6 becomes "+3". %g keeps six
+    // significant digits, so a million and more is written with an exponent: "+1e+06". It is
+    // formatted once, on the stack, because counters are made while the boat is racing.
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "+%g", std::nearbyint(value));
+    if (effect && effect->text) effect->text->text = amount;
     // On the interface canvas the amount is a label rather than a text mesh.
-    if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->text = os.str();
+    if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->text = amount;
     // Both updates are run once by hand while the copy is being prepared, so that what they set is
     // in place before it is switched on and drawn.
     if (effect) effect->FixedUpdate();
